When DrawMark gets a coordinate that is already a world position (acX, acY or acAll), the label above the mark prints that position. A reader of the chart sees a number that has nothing to do with the scale beside it. On the chart's own axis scales, linear or logarithmic, such a coordinate should be labelled with the axis value at that place, in the same number format as today. Coordinates given as axis values keep their label text, and marks and labels stay where they are drawn now. This makes labels comparable across a chart however its marks were placed.

The label code in DrawMark formats x and y exactly as they were passed in, and its comment says so: a coordinate given as a position is printed as that position. For acNone this is right, because the arguments are axis values. For acX, acY and acAll one or both numbers are world units of the plot, which depend on panel size and margins. The label then changes when the panel is resized, although the mark still stands for the same point on the scale.

TMarks describes its labels as the point's coordinates written above the mark, and a reader takes that to mean coordinates on the axes. Nothing in the drawing tells the reader that a given label is in world units. I therefore treat the axis value as the wanted text and convert given positions back before formatting. The alternative of asking callers to pass the value as well would need a new parameter of DrawMark, and the chart already knows its scales.

Take a plot whose left edge is at 70 and whose lower edge is at 60, with a width and a height of 380. The bottom axis runs from 0 to 10 and the left axis from 0 to 100. A mark at position 260, 250 with acAll is labelled "260; 250" today. Both positions are 190 units into the plot, which is half of 380, so the new label is "5; 50". With acX and a y value of 50 the label is "260; 50" today and "5; 50" afterwards, because only the x coordinate is converted.

The logarithmic left axis needs its own inverse. LogPosY takes the exponents at both ends of the scale and places a value by the share its own exponent has between them. The way back turns the position into a share, interpolates the exponent and raises ten to it. On a left axis from 1 to 1000, the position 250 in the same plot lies halfway between the exponents 0 and 3. It becomes ten to the power 1.5, so the y part reads "31,62" with a comma as separator, where it is "250" now.

The forward and backward directions must agree about the lower end of that scale. LogPosY starts at exponent −3 when the minimum is zero or below, and a second copy of that rule could drift away from the first. I move the two exponents into one small helper that LogPosY and the inverse both call. The results of LogPosY stay the same, since the helper computes the same two expressions from the same axis.

There are cases where no axis value can be derived. An axis with an empty range, or a plot without width or height, gives nothing to divide by. A handler in FOngetPosX or FOnGetPosY replaces the linear mapping with a function whose inverse the chart does not know, and a guess from the built-in scale would look plausible and be wrong. On a logarithmic axis, a maximum below zero leaves no finite result. In these cases the conversion yields nothing and the label falls back to the number that was passed in, which is today's text.

The y handler needs some care. The header says that it replaces the mapping of PosY, while PosYAxis chooses between PosY and LogPosY by the axis scaling. LogPosY itself computes from the axis ends and does not ask the handler. A logarithmic axis can therefore be inverted even when FOnGetPosY is assigned, so I check for that handler only on the linear branch.

Floating point adds one more trap on linear axes. When the scale runs through zero, adding the share of the range to a negative minimum can leave a tiny remainder where the axis has its zero. FormatSignificant switches to the exponent form for magnitudes below one over the limit, so such a remainder would appear as an odd exponent number instead of "0". I replace a result smaller than a billionth of the range with zero. That is far finer than a label of about four significant digits needs across the axis.

The helpers can live in the anonymous namespace, because the axes, the plot geometry and the handlers are public members of TRGraph, and the header then stays as it is. They return std::optional, so the file includes that header itself. Only the text of the label changes. The mark and the anchor of the label still come from px, py and d, and the order of the recorded commands is the same.

A test should pin down the label text for acAll on linear axes, for acX with a y value, and for acY on a logarithmic axis. It should also check that acNone gives the same text as before. One case with FOngetPosX assigned should expect the passed number, and one with a position on the zero of an axis from a negative minimum should expect "0". I would compare the anchor of the label as well, so that a later change to the conversion cannot move the drawing unnoticed. Any existing check that expects a raw position in a label still has to be looked for, as it would contradict the new text.

@@ -5,6 +5,7 @@
  * afterwards. The y coordinate grows upwards. PosX and PosYAxis read the ranges of the bottom and
  * left axes, which must therefore be set before the drawing steps run. Font, pen and brush are
  * shared state of the drawing: each step sets what it needs, and some put values back at the end.
+ * For the labels of marks placed by position the same scales are also read backwards.
  */
 #include "charts/TRGraph.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lomira {
 
@@ -21,6 +23,56 @@
 
 constexpr TColor kMajorGridColor = 0x808080;
 constexpr TColor kMinorGridColor = 0xC0C0C0;
+
+// A value smaller than this share of the axis range counts as the axis' zero.
+constexpr double kZeroShare = 1e-9;
+
+// The exponents of ten at the two ends of a logarithmic axis.
+struct TLogEnds {
+    double lower;
+    double upper;
+};
+
+TLogEnds logEnds(const TRAxis& axis) {
+    const double min = axis.Min();
+    // A logarithm needs a positive lower end, so a minimum of zero or below starts the scale at
+    // exponent −3, that is 0.001.
+    return {min <= 0 ? -3 : std::log10(min), std::log10(axis.Max())};
+}
+
+// The value at a share of a linear axis: 0 is its lower end, 1 its upper one.
+double linearValue(const TRAxis& axis, double share) {
+    const double range = axis.Range();
+    const double value = axis.Min() + share * range;
+    // Rounding can leave a tiny remainder at the axis' zero, which a label would show in the
+    // exponent form.
+    return std::abs(value) < range * kZeroShare ? 0 : value;
+}
+
+// The inverse of PosX; nullopt for an empty range and for an assigned handler, whose mapping
+// cannot be reversed.
+std::optional<double> valueAtX(const TRGraph& chart, double px) {
+    const TRAxis& axis = chart.Axis[axBottom];
+    if (chart.FOngetPosX || axis.Range() * chart.GWidth() == 0)
+        return std::nullopt;
+    return linearValue(axis, (px - chart.GLeft()) / chart.GWidth());
+}
+
+// The inverse of PosYAxis, with the same exceptions. The handler replaces the linear mapping only.
+std::optional<double> valueAtY(const TRGraph& chart, double py) {
+    const TRAxis& axis = chart.Axis[axLeft];
+    if (axis.Range() * chart.GHeight() == 0)
+        return std::nullopt;
+    const double share = (py - chart.GBottom()) / chart.GHeight();
+    if (axis.Logarithmic) {
+        const auto [lmin, lmax] = logEnds(axis);
+        const double value = std::pow(10.0, lmin + share * (lmax - lmin));
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    if (chart.FOnGetPosY)
+        return std::nullopt;
+    return linearValue(axis, share);
+}
 
 } // namespace
 
@@ -118,10 +170,7 @@
     const double max = axis.Max();
     if (max - min == 0)
         return 0;
-    // A logarithm needs a positive lower end, so a minimum of zero or below starts the scale at
-    // exponent −3, that is 0.001.
-    const double lmin = min <= 0 ? -3 : std::log10(min);
-    const double lmax = std::log10(max);
+    const auto [lmin, lmax] = logEnds(axis);
     // With a range of 1 to 1000 and the default panel, the value 10 lies one decade of three up:
     // 60 + 380 / 3, about 186.7.
     return GBottom() + (std::log10(yrz) - lmin) * GHeight() / (lmax - lmin);
@@ -376,11 +425,13 @@
     drawMarkShape(marks, px, py, d);
     if (marks.labels.visible) {
         SetFont(marks.labels.font);
-        // The label shows x and y as passed in, so a coordinate given as a position is printed as
-        // that position, not as an axis value.
-        const QString text = FormatSignificant(4, 1e10, x, decimalSeparator).trimmed() +
+        // The label shows axis values, so a coordinate given as a position is converted back. Where
+        // no value can be derived from the position, the number passed in is printed.
+        const double labelX = xGiven ? valueAtX(*this, x).value_or(x) : x;
+        const double labelY = yGiven ? valueAtY(*this, y).value_or(y) : y;
+        const QString text = FormatSignificant(4, 1e10, labelX, decimalSeparator).trimmed() +
                              QStringLiteral("; ") +
-                             FormatSignificant(4, 1e10, y, decimalSeparator).trimmed();
+                             FormatSignificant(4, 1e10, labelY, decimalSeparator).trimmed();
         TextOutCentUni(px, py + d / 2, text, vaTop);
     }
     // Restores a solid brush in the background colour, so the mark's fill does not carry over into
